The asynchronous tests of the texture cache never have loads of different pictures pending together. The test that promises delivery of every picture asked for before the poll asks for only one, so a cache that mixed up results, or waited for the first decode alone, would still pass.

Please cover several pictures loading at once. Each receiver should get its own picture, a corrupt one should not disturb its neighbours, cancelling a receiver should withdraw all its requests but nobody else's, and a waiting poll should hand over everything requested, including a failure.

The clearest sign of the gap is the test named WaitingDeliveryHandsOverEveryPictureAskedForBeforeThePoll. It turns on setDeliveryWaitsForDecodes, makes a single addImageAsync call for PICTURE, polls, and expects one call. The word "Every" in its name is therefore exercised with a set of one. The property the setting exists for, that a poll waits for the whole queue, cannot be told apart from waiting for one decode.

To make that concrete, suppose processAsyncResults waited only until the first result was ready. With the present test, one picture is requested, one result arrives, calls is 1 and the test passes. If the same poll faces three requests, it may return after one delivery. An expectation of 3 calls then fails, which is the result I want from such a fault.

The second obstacle is Receiver itself. Its onTexture increments calls and overwrites received, so after two deliveries only the latest texture is known. If a receiver is given a texture and then null for a failed load, it ends with calls equal to 2 and received equal to null, and the texture from the first call is lost. A test with several loads on one receiver could only check the count, not what was delivered.

I therefore want Receiver to keep every texture it is handed, in a vector next to the existing fields. The fields calls, received and thread stay as they are, because single-load tests read naturally with them. In the example above, received is still null, but the receiver can now say that one call carried that texture and one call carried null.

The question a test should ask is how many calls carried a given texture, not which texture came first. The TextureCache header promises that call-backs come from a later processAsyncResults, but it says nothing about the order among different paths. Comparing the vector with an expected sequence would pin down behaviour that nobody has promised. A counting helper, callsWith, avoids that and also catches a texture delivered twice.

Next I need more than one good picture. PICTURE is a valid file, while CORRUPT and MISSING are meant to fail, so the named constants cannot provide two successful loads under different paths. Using PICTURE with the two bad paths would catch a lost delivery, but it could not show two successful results being swapped. I could guess at other files in the fixture directory, but a test should not depend on a file whose presence I have not checked.

Writing small pictures from the test solves this without any new binary file. Image already offers createWithRGBA and saveToFile, and the extension ".png" selects the format. Null pixels give transparent black, which is enough here because the size alone identifies a picture. With widths of 2 and 7, a swapped pair shows up as 7 where 2 is expected, and the failure message explains itself.

The files go into the directory given by testing::TempDir, with the current test's name and a running number in the file name. Two tests that run in separate processes at the same time then do not write over each other's pictures. An absolute path is something Image accepts when loading. TempDir normally returns one, and if an environment overrides it with a relative directory, the lookup through FileUtils would have to be checked.

Cleaning up belongs in TearDown, and its position there matters. The fixture already waits for unfinished decodes and delivers them before it empties the cache. Removing the files after that point means the worker can no longer be reading them, even when a test stopped early at a failed assertion. Textures do not need their source files once they are uploaded, so nothing else depends on the files.

The first new scenario has three receivers and three paths pending together: a narrow picture, the corrupt one, and a wide picture. I put the failure in the middle on purpose, since a faulty worker or delivery loop that stops at the first bad result would then leave the wide picture undelivered. Before finishing, pendingAsyncCount must be 3, as each path is a separate load. Afterwards it must be 0, because a pending count that stays up after delivery would be wrong.

Each receiver there must have exactly one call. The two good ones must hold a texture of the requested width, and it must be the same texture that the cache returns for that path. The receiver of the corrupt picture must have been called with null, and the cache must contain exactly two textures. I check for null before reading any width, so a lost picture is reported as a failed assertion and not as a crash.

The second scenario is about cancelAsync, whose header comment says that it withdraws every pending call-back aimed at the target. I let two receivers ask for the same two pictures, which makes four requests but only two pending loads, and then cancel one receiver. It must never be called, while the other must get both textures, each exactly once. This catches a cancellation that stops at the first matching path, and also one that drops a path's whole waiting list. I do not assert a pending count after the cancellation, because that is bookkeeping the header leaves open.

For the waiting poll, one receiver asks for PICTURE, a written picture and MISSING, and the test still makes no call to waitForDecodes. The expected result is 3 calls: one with each cached texture and one with null. I look both textures up and require them to be non-null before counting, because otherwise a missing cache entry would match the null delivery and hide the fault. The setting is still switched off before the first assertion, so a failure cannot leak it into later tests.

A few supporting details follow from this. The file uses std::vector, so I include its header directly, together with those for std::count and std::remove. The opening comment should explain why some tests write their own pictures, and the comment above the waiting test should speak of several requests. The existing expectations on that test are not weakened: the texture for PICTURE must still be the cached one, and it is now also counted. The work stays within the tests, so no caller of TextureCache notices anything.

@@ -3,12 +3,16 @@
  * asynchronous load has two halves, a decode on a worker and a delivery in processAsyncResults,
  * which puts the texture in the cache and calls the receivers. Tests wait for the first half and
  * run the second themselves, so their results do not depend on timing. Receiver records each call,
- * and the fixture empties the cache after every test because the cache outlives them.
+ * and the fixture empties the cache after every test because the cache outlives them. Tests that
+ * need several good pictures at once write small ones of their own, whose widths tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -38,10 +42,17 @@
     // Keeps a plain pointer without a reference, so the texture must stay alive elsewhere, here in
     // the cache.
     received = texture;
+    everyTexture.push_back(texture);
     thread = std::this_thread::get_id();
   }
+  // How many calls handed over `texture`; null counts the failed loads. Tests with several loads
+  // ask this way because the order of delivery among paths is not promised.
+  int callsWith(const Texture* texture) const {
+    return static_cast<int>(std::count(everyTexture.begin(), everyTexture.end(), texture));
+  }
   int calls = 0;
-  Texture* received = nullptr;
+  Texture* received = nullptr;  // by the latest call
+  std::vector<Texture*> everyTexture;
   std::thread::id thread;
 
  private:
@@ -61,6 +72,8 @@
     cache().waitForDecodes();
     cache().processAsyncResults();
     cache().removeAllTextures();
+    // No decode is left that could still read the written pictures.
+    for (const std::string& path : writtenPictures_) std::remove(path.c_str());
     engine::setLogQuiet(false);
     HeadlessGLTest::TearDown();
   }
@@ -70,6 +83,20 @@
     cache().waitForDecodes();
     cache().processAsyncResults();
   }
+  // Writes a blank PNG of the given size and returns its path; TearDown removes it. The test's name
+  // is part of the path, so tests running in parallel processes do not share a file.
+  std::string writePicture(int width, int height) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "TextureCacheTest." + test + "." +
+                             std::to_string(writtenPictures_.size()) + ".png";
+    writtenPictures_.push_back(path);
+    RefPtr<engine::Image> image(engine::Image::createWithRGBA(width, height, nullptr, true));
+    EXPECT_TRUE(image->saveToFile(path));
+    return path;
+  }
+
+ private:
+  std::vector<std::string> writtenPictures_;
 };
 
 TEST_F(TextureCacheTest, SamePathGivesTheSameTexture) {
@@ -123,19 +150,28 @@
 }
 
 // Runs on a fixed frame time must not depend on how fast the worker is: the
-// poll right after the request delivers it, without any wait of the caller's.
+// poll right after the requests delivers them all, without any wait of the caller's.
 TEST_F(TextureCacheTest, WaitingDeliveryHandsOverEveryPictureAskedForBeforeThePoll) {
+  const std::string written = writePicture(5, 1);
   RefPtr<Receiver> receiver(Receiver::make());
   receiver->release();
   // With this on, processAsyncResults itself waits for the worker, so the test calls no
   // waitForDecodes.
   cache().setDeliveryWaitsForDecodes(true);
-  cache().addImageAsync(PICTURE, TextureCache::Callback(receiver.get(), &Receiver::onTexture));
+  // Several requests, since a poll that waited for the first decode alone would pass with one.
+  for (const std::string& path : {PICTURE, written, MISSING}) {
+    cache().addImageAsync(path, TextureCache::Callback(receiver.get(), &Receiver::onTexture));
+  }
   cache().processAsyncResults();
   // The cache is shared, so the setting is switched back for later tests.
   cache().setDeliveryWaitsForDecodes(false);
-  ASSERT_EQ(receiver->calls, 1);
-  EXPECT_EQ(receiver->received, cache().textureForKey(PICTURE));
+  ASSERT_EQ(receiver->calls, 3);
+  // Neither may be null here, or it would be taken for the failed load below.
+  ASSERT_NE(cache().textureForKey(PICTURE), nullptr);
+  ASSERT_NE(cache().textureForKey(written), nullptr);
+  EXPECT_EQ(receiver->callsWith(cache().textureForKey(PICTURE)), 1);
+  EXPECT_EQ(receiver->callsWith(cache().textureForKey(written)), 1);
+  EXPECT_EQ(receiver->callsWith(nullptr), 1);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadDeliversOnTheEngineThreadAfterAPoll) {
@@ -173,6 +209,54 @@
   EXPECT_EQ(a->received, b->received);
 }
 
+TEST_F(TextureCacheTest, SeveralLoadsAtOnceReachTheirOwnReceivers) {
+  const std::string narrow = writePicture(2, 1);
+  const std::string wide = writePicture(7, 1);
+  RefPtr<Receiver> a(Receiver::make()), failed(Receiver::make()), b(Receiver::make());
+  a->release();
+  failed->release();
+  b->release();
+  // The corrupt picture stands between the good ones, so it must not stop what comes after it.
+  cache().addImageAsync(narrow, TextureCache::Callback(a.get(), &Receiver::onTexture));
+  cache().addImageAsync(CORRUPT, TextureCache::Callback(failed.get(), &Receiver::onTexture));
+  cache().addImageAsync(wide, TextureCache::Callback(b.get(), &Receiver::onTexture));
+  EXPECT_EQ(cache().pendingAsyncCount(), 3u);
+  finishAsync();
+  EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_EQ(failed->received, nullptr);
+  ASSERT_NE(a->received, nullptr);
+  ASSERT_NE(b->received, nullptr);
+  EXPECT_EQ(a->received->getPixelsWide(), 2);
+  EXPECT_EQ(b->received->getPixelsWide(), 7);
+  EXPECT_EQ(a->received, cache().textureForKey(narrow));
+  EXPECT_EQ(b->received, cache().textureForKey(wide));
+  EXPECT_EQ(cache().getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, CancellingWithdrawsAllRequestsOfThatReceiverOnly) {
+  const std::string written = writePicture(5, 1);
+  RefPtr<Receiver> cancelled(Receiver::make()), kept(Receiver::make());
+  cancelled->release();
+  kept->release();
+  for (const std::string& path : {PICTURE, written}) {
+    cache().addImageAsync(path, TextureCache::Callback(cancelled.get(), &Receiver::onTexture));
+    cache().addImageAsync(path, TextureCache::Callback(kept.get(), &Receiver::onTexture));
+  }
+  // Four requests, but only two different paths.
+  EXPECT_EQ(cache().pendingAsyncCount(), 2u);
+  cache().cancelAsync(cancelled.get());
+  finishAsync();
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(kept->calls, 2);
+  ASSERT_NE(cache().textureForKey(PICTURE), nullptr);
+  ASSERT_NE(cache().textureForKey(written), nullptr);
+  EXPECT_EQ(kept->callsWith(cache().textureForKey(PICTURE)), 1);
+  EXPECT_EQ(kept->callsWith(cache().textureForKey(written)), 1);
+}
+
 TEST_F(TextureCacheTest, GoneOrCancelledReceiversAreNeverCalled) {
   int goneCalls = 0;
   {
